A "cache" line is recognised only when it starts with exactly `{"type":"cache"`. If the same message has a space after the colon, or has another member ahead of `type`, it is still valid JSON, yet it is parsed in full and then ignored like an unknown type. The waveform never arrives, and nothing says why. Please make such cache lines load the waveform too, under the same rules for rate, start, band and samples that compact lines follow. Lines that begin with the compact form must keep their fast path and give the results they give today.

The decoder recognises a cache message by comparing the first characters of the line with `kCachePrefix`. If they match, the line goes to `parseCacheMessage` and the result is posted as a call to `loadPluginCache`. If they do not match, the line goes to `Json::parse`, and from there the message is chosen by its `type` member.

The gap lies at the end of that second path. No branch there handles the type `cache`, so such an object falls through to the final `return {}`, whose comment says that any other type belongs to a newer plug-in. That is wrong for a cache message: the type is well known, and only its spelling differs. JSON gives no meaning to member order or to spaces between tokens, so a sender that switches to another serializer can lose its waveform without any sign of it.

Take the line `{"type": "cache", "rate": 100, "start": 1.5, "samples": [0.25, -0.5]}`. The prefix comparison fails at the space after the first colon. The general parser then accepts the line, finds the type `cache`, matches no branch and returns an empty task. I want this line to call `loadPluginCache` with the samples 0.25 and -0.5, a rate of 100 and a start of 1.5.

One option is to make the scanner tolerant of spaces and to detect the type more loosely. I decide against it. `parseCacheMessage` is also called directly by the benchmark, the fuzzer and the tests, so its results for odd input are behaviour that I should not move. Whitespace handling in its inner loop would also put a cost on every compact line in order to serve the rare ones.

The other option is to use the object that the general parser has already built. Today the program pays for that parse and then throws the result away, so reading the members costs only the copy of the samples. I therefore add a `cache` branch to the type dispatch and a function, `cacheFromObject`, that turns the object into a `CacheMessage`. The prefix test stays first, so compact lines still go only to the scanner.

The main risk of having two readers is that their rules drift apart. The scanner refuses a rate that is not finite and positive, refuses an infinite start, treats a missing start as 0, and refuses a band whose truncated value is not 1. I move these decisions into one function, `cacheHeader`, which takes the three numbers as optionals and returns a message that has no samples yet. Both readers call it, so a later change to a rule reaches both of them.

For that to read well, `readKeyedNumber` should return `std::optional<double>` instead of a `Token`. Its callers only need to know whether there is a number and what it is. Infinities still come through as values, because `convertWhole` reports an oversized number as converted. A rate of `1e400` is therefore still refused by the finite check, and an oversized start is still refused rather than replaced by 0.

The band check becomes shorter on the way. At present it truncates the value, rejects anything outside the 64-bit range, and only then casts to `int64_t` and compares with 1. Comparing the truncated double with 1.0 directly needs no cast, so the range guard has nothing left to protect. An infinity, a huge value and 2 all differ from 1.0 and are refused, while 1 and 1.5 are accepted as they are now.

Samples need a shared rule as well. When a piece is out of float range, `convertSample` reads it again as a double, keeps it if its magnitude is below 1.0 and drops it otherwise. The values from the JSON object are already doubles, and many of them are ordinary amplitudes of 1 or more, so that limit would be wrong for them. I write `narrowSample` with the largest float as its limit and use it in both places.

This does not alter `convertSample`. The code reaches that point only for a value that a float cannot hold, so the value is either tiny or larger than the largest float. A tiny value passes both limits and an oversized one fails both. A sample of `1e39` is dropped either way, and one such as `1e-60` still keeps its column as near silence.

Array elements that are not numbers are skipped, which matches the scanner, where a piece that does not convert is left out of the list. For example, `{"rate":100,"type":"cache","samples":[0.5,null,1e39]}` gives nothing today and will give the single sample 0.5. An empty array gives a message with no samples, while a missing `samples` member, or one that is not an array, drops the message. One difference probably remains: the general parser most likely rejects a whole line that contains a number beyond the double range, so such a line stays dropped, as it is now.

In `decode`, both routes end in the same call to the endpoint, so I put the posting step in a small local lambda, `postCache`. It takes an optional message, returns an empty task when there is none, and moves the samples into the posted action. The order of arrival and the weak hold on the endpoint come from `post`, which both routes keep using.

There is a small shift in the scanner's order of work. It now looks up rate, start and band before it judges any of them, whereas today a bad rate stops it at once. An accepted line needs the same three lookups as before, so only a refused line can cost more, and the result is `nullopt` in either order. I accept that in exchange for having the rules in one place.

Tests should send the spaced line and a line with `rate` ahead of `type` through `parseAndDispatch`, and check the samples, rate and start that reach the endpoint. They should also check that a reordered line with a rate of 0, with a band of 2, or without `samples` produces no call, and that `null` and `1e39` are left out of the list. A useful last check compares the compact and the spaced spelling of one message and expects the same call from both.

@@ -101,16 +101,27 @@
     return token;
 }
 
-// The number right after the first `key`; invalid when the key is absent or its run does not
-// convert.
-Token readKeyedNumber(std::string_view line, std::string_view key) {
+// The number right after the first `key`; nullopt when the key is absent or its run does not
+// convert. One beyond the double range comes back as an infinity.
+std::optional<double> readKeyedNumber(std::string_view line, std::string_view key) {
     const auto at = line.find(key);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     const size_t begin = at + key.size();
     size_t end = begin;
     while (end < line.size() && isNumberTokenChar(line[end])) ++end;
     end = exponentEnd(line, end);
-    return convertWhole(line.substr(begin, end - begin));
+    const Token token = convertWhole(line.substr(begin, end - begin));
+    if (token.status != TokenStatus::converted) return std::nullopt;
+    return token.value;
+}
+
+// A double as a 32-bit sample; false when it is beyond the float range, and so no amplitude. One
+// too small to represent becomes (near) silence and keeps its column.
+bool narrowSample(double wide, float& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::fabs(wide) <= kLargest)) return false;
+    out = static_cast<float>(wide);
+    return true;
 }
 
 // One piece of the samples list as a 32-bit float; false when it does not convert (a leading
@@ -125,9 +136,7 @@
     double wide = 0;
     const auto wideRes = std::from_chars(first, last, wide, std::chars_format::general);
     if (wideRes.ptr != last || wideRes.ec != std::errc{}) return false;
-    if (!(std::fabs(wide) < 1.0)) return false;
-    out = static_cast<float>(wide);
-    return true;
+    return narrowSample(wide, out);
 }
 
 std::optional<double> numberMember(const Json& object, const char* key) {
@@ -175,6 +184,43 @@
     return s;
 }
 
+// The message, still without its samples, that the numbers of a "cache" line describe; nullopt
+// when one of them rules the message out. Both readers of such lines go by these rules.
+std::optional<CacheMessage> cacheHeader(std::optional<double> rate, std::optional<double> start,
+                                        std::optional<double> band) {
+    // A rate that is not a positive, finite count of samples per second would put the whole
+    // waveform off its time grid (or divide by zero downstream).
+    if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
+    // An infinite start has no column to go to.
+    if (start && !std::isfinite(*start)) return std::nullopt;
+    // Compared as a double, so that a band of any size can be refused without a cast.
+    if (band && std::trunc(*band) != 1.0) return std::nullopt;
+
+    CacheMessage message;
+    message.rate = *rate;
+    message.startSeconds = start.value_or(0.0);
+    return message;
+}
+
+// The "cache" message of a line that went through the general parser. Like the text scanner, it
+// leaves out the samples that are no finite 32-bit number.
+std::optional<CacheMessage> cacheFromObject(const Json& object) {
+    const auto samples = object.find("samples");
+    if (samples == object.end() || !samples->is_array()) return std::nullopt;
+
+    auto message = cacheHeader(numberMember(object, "rate"), numberMember(object, "start"),
+                               numberMember(object, "band"));
+    if (!message) return std::nullopt;
+
+    message->samples.reserve(samples->size());
+    for (const Json& sample : *samples) {
+        float value = 0;
+        if (sample.is_number() && narrowSample(sample.get<double>(), value))
+            message->samples.push_back(value);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<CacheMessage> parseCacheMessage(std::string_view line) {
@@ -183,29 +229,12 @@
     constexpr std::string_view kStart = R"("start":)";
     constexpr std::string_view kBand = R"("band":)";
 
-    const Token rate = readKeyedNumber(line, kRate);
-    if (rate.status != TokenStatus::converted) return std::nullopt;
-    // A rate that is not a positive, finite count of samples per second would put the whole
-    // waveform off its time grid (or divide by zero downstream).
-    if (!std::isfinite(rate.value) || rate.value <= 0) return std::nullopt;
+    auto header = cacheHeader(readKeyedNumber(line, kRate), readKeyedNumber(line, kStart),
+                              readKeyedNumber(line, kBand));
+    if (!header) return std::nullopt;
 
     const auto samplesAt = line.find(kSamples);
     if (samplesAt == std::string_view::npos) return std::nullopt;
-
-    double start = 0;
-    if (const Token t = readKeyedNumber(line, kStart); t.status == TokenStatus::converted) {
-        // An infinite start has no column to go to.
-        if (!std::isfinite(t.value)) return std::nullopt;
-        start = t.value;
-    }
-
-    if (const Token t = readKeyedNumber(line, kBand); t.status == TokenStatus::converted) {
-        const double band = std::trunc(t.value);
-        // 2^63 is the first double past the 64-bit range.
-        if (!std::isfinite(band) || band >= 9223372036854775808.0 || band < -9223372036854775808.0)
-            return std::nullopt;
-        if (static_cast<int64_t>(band) != 1) return std::nullopt;
-    }
 
     const size_t listBegin = samplesAt + kSamples.size();
     const char* const first = line.data() + listBegin;
@@ -214,9 +243,7 @@
         static_cast<const char*>(std::memchr(first, ']', static_cast<size_t>(lineEnd - first)));
     if (!close) return std::nullopt;
 
-    CacheMessage message;
-    message.rate = rate.value;
-    message.startSeconds = start;
+    CacheMessage message = std::move(*header);
     message.samples.reserve(static_cast<size_t>(std::count(first, close, ',')) + 1);
     const char* p = first;
     while (p < close) {
@@ -248,12 +275,17 @@
         };
     };
 
-    if (line.substr(0, kCachePrefix.size()) == kCachePrefix) {
-        auto cache = parseCacheMessage(line);
+    const auto postCache = [&post](std::optional<CacheMessage> cache) -> base::Task {
         if (!cache) return {};
         return post([cache = std::move(*cache)](PluginEndpoint& endpoint) mutable {
             endpoint.loadPluginCache(std::move(cache.samples), cache.rate, cache.startSeconds);
         });
+    };
+
+    // The compact form goes straight to the text scanner; a "cache" message spelled otherwise is
+    // recognised by its type below, once parsed.
+    if (line.substr(0, kCachePrefix.size()) == kCachePrefix) {
+        return postCache(parseCacheMessage(line));
     }
 
     const Json object = Json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -311,6 +343,9 @@
         return post([settings = liteSettingsFrom(object)](PluginEndpoint& endpoint) {
             endpoint.applySessionLiteSettings(settings);
         });
+    } else if (*type == "cache") {
+        // Spaces or another member order kept this line from the text scanner.
+        return postCache(cacheFromObject(object));
     }
     // Any other type is a message of a newer plug-in: ignored.
     return {};
